The colour tests leave two gaps. The conversion from hue, chroma and tone back to a colour is only tried at extreme inputs, so an error for ordinary colours, including our own seeds, would go unnoticed. The scheme is only checked for the app's seed, although users of the scheme can pass any seed. Please have the three known seeds also checked in the reverse direction and through their light and dark schemes. The test for an unreachable chroma should also reject a needlessly dull result. Existing checks must stay as strict as they are.

The numeric checks on the seeds run in one direction. seedHct takes a seed, calls hctFromArgb and compares hue, chroma and tone with fixed numbers to within 1e-9. That pins the forward conversion very tightly, but it says nothing about argbFromHct. According to the comment at the top, the tests aimed at argbFromHct cover the extreme tones and a chroma that no sRGB colour reaches, so an ordinary colour is never asked for directly.

The scheme side has a similar limit. appSeedScheme compares selected roles with hex strings, and its seed is always qRgb(0x28, 0x64, 0x48). A tonalSpot that handles that green correctly but goes wrong for a red or a purple passes. So does one that ignores its seed argument and always builds the green scheme, because no other seed is ever passed to it here.

The third weakness is in unreachableChromaKeepsToneAndHue. It asks for hue 140, chroma 200 and tone 60, and about the chroma of the result it only demands a value below 200. The contract of argbFromHct promises more, namely the highest chroma that sRGB can show at that tone and hue. A very dull green with the right tone and hue meets the present checks although it breaks that promise.

For the reverse direction I already have the data I need, because each row of seedHct_data holds a colour together with its hue, chroma and tone. A data function can call another one to fill its own table, so seedRoundTrip_data simply calls seedHct_data. I feed the numbers from the table into argbFromHct rather than the output of hctFromArgb. That way an error in the forward conversion cannot cancel an equal and opposite error in the reverse one, and a failing row points at one function.

I do not demand exact equality here. The app seed and the purple are probably well inside the gamut, but pure red sits on its edge, where a tiny deviation in a computed channel can round to the neighbouring value. One step per channel absorbs that. For the row with the purple 0x67, 0x50, 0xA4, the test passes hue 298.98, chroma 47.86 and tone 40.08, and the red channel may come back as 0x66, 0x67 or 0x68. A result of 0x60 fails, whereas under the present lines that call is never made. I also check that alpha is 255, since argbFromHct promises an opaque colour.

For the schemes I consider adding hex columns for two more seeds and reject it. I have no independent source for those values, so I would have to copy whatever the program prints today, and such a test only proves that the output has not changed. A relation between schemes is more useful. In a tonal scheme with standard contrast, a role should keep its tone whatever the seed is, and only hue and chroma vary. The app seed's scheme is already pinned for selected roles, so it can serve as the reference for the others.

The new schemeOfEachSeed therefore builds both schemes for each seed in both brightnesses and compares the tone of every role, using colorRoleCount as the bound. This also reaches roles without a hex row, such as the tertiary ones. Both colours are rounded to 8 bits per channel, so their tones can differ by a fraction of a unit, and I allow a difference below 1.0. I infer the rule itself from the description of tonal spot in the header rather than from the implementation, but it is the property that keeps text readable on its background for any seed.

Equal tones alone do not catch a scheme that ignores its seed, because the green scheme would match itself. So I also require the hue of Primary to lie within 3 degrees of the seed's hue. For the purple seed the expected hue is about 299, while a Primary of #246a4b has a hue near the app seed's 163 and fails by a wide margin. Primary has a moderate chroma, so rounding can turn its hue slightly, and 3 degrees leaves room for that. The seeds' hues are about 27, 163 and 299 degrees, so a plain difference is enough and I need no handling of the wrap at 360.

For the unreachable chroma I avoid writing down the true maximum, because I would again have to read it from the program. Instead I ask for chroma 30 at the same hue and tone, which sRGB can show, and check that it comes back within 1.0. The result for chroma 200 must then exceed it. A result with chroma 12 passes today because 12 is below 200, and fails with the new comparison. This is a lower bound and not proof of the maximum, but it rules out a strongly desaturated fallback. The present limits on tone, hue and chroma stay as they are.

Since the app seed is now needed in three places, I give it one name, appSeed, as a static constexpr member of the test class. The table row and appSeedScheme both use it, with the same value as before. The comment at the top describes what each test covers, so it has to mention the two new ones, and the comment on the chroma limits has to state the lower bound.

A failing case should explain itself. The loop over the roles runs inside one data row, so its message names the role and gives both tones. The round trip prints the colour it received as a hex string, and the Primary check prints the actual hue. All of this remains pure computation, so the test still needs no application object.

@@ -1,10 +1,12 @@
 /*
  * Checks the HCT conversions and the tonal-spot scheme against fixed numbers. seedHct converts
  * three seeds to hue, chroma and tone and compares each to within 1e-9. On failure it prints the
- * actual value to 17 digits, so it can be read off exactly. appSeedScheme compares selected roles
- * of the light and dark schemes of the app's seed as hex strings. The last two tests cover edge
- * cases of argbFromHct: the extreme tones, and a chroma that no sRGB colour reaches. The whole
- * test is pure computation, so it runs without an application object.
+ * actual value to 17 digits, so it can be read off exactly. seedRoundTrip converts the same numbers
+ * back to the seeds. appSeedScheme compares selected roles of the light and dark schemes of the
+ * app's seed as hex strings, and schemeOfEachSeed checks the schemes of all three seeds against
+ * that one by tone and hue. The last two tests cover edge cases of argbFromHct: the extreme tones,
+ * and a chroma that no sRGB colour reaches. The whole test is pure computation, so it runs without
+ * an application object.
  */
 #include "colorscheme.h"
 #include "hct.h"
@@ -18,6 +20,8 @@
 {
     Q_OBJECT
 
+    static constexpr QRgb appSeed = qRgb(0x28, 0x64, 0x48);
+
 private Q_SLOTS:
     void seedHct_data()
     {
@@ -25,7 +29,7 @@
         QTest::addColumn<double>("hue");
         QTest::addColumn<double>("chroma");
         QTest::addColumn<double>("tone");
-        QTest::newRow("app seed") << qRgb(0x28, 0x64, 0x48) << 163.42306332619202 << 32.82621078118021
+        QTest::newRow("app seed") << appSeed << 163.42306332619202 << 32.82621078118021
                                   << 37.902198565832826;
         QTest::newRow("baseline purple")
             << qRgb(0x67, 0x50, 0xA4) << 298.98099721070395 << 47.856526374970294 << 40.08324408746242;
@@ -43,6 +47,23 @@
         QVERIFY2(std::abs(hct.hue - hue) < 1e-9, qPrintable(QString::number(hct.hue, 'g', 17)));
         QVERIFY2(std::abs(hct.chroma - chroma) < 1e-9, qPrintable(QString::number(hct.chroma, 'g', 17)));
         QVERIFY2(std::abs(hct.tone - tone) < 1e-9, qPrintable(QString::number(hct.tone, 'g', 17)));
+    }
+
+    void seedRoundTrip_data() { seedHct_data(); }
+
+    void seedRoundTrip()
+    {
+        QFETCH(QRgb, seed);
+        QFETCH(double, hue);
+        QFETCH(double, chroma);
+        QFETCH(double, tone);
+        const QRgb result = argbFromHct(hue, chroma, tone);
+        const QByteArray name = QColor(result).name().toLatin1();
+        // Pure red lies on the edge of the gamut, so each channel may be one step off by rounding.
+        QVERIFY2(std::abs(qRed(result) - qRed(seed)) <= 1, name.constData());
+        QVERIFY2(std::abs(qGreen(result) - qGreen(seed)) <= 1, name.constData());
+        QVERIFY2(std::abs(qBlue(result) - qBlue(seed)) <= 1, name.constData());
+        QCOMPARE(qAlpha(result), 255);
     }
 
     // Known values of the app's seed; several of these go through the gamut-mapping path.
@@ -75,11 +96,37 @@
         QFETCH(ColorRole, role);
         QFETCH(QString, light);
         QFETCH(QString, dark);
-        const QRgb seed = qRgb(0x28, 0x64, 0x48);
+        const QRgb seed = appSeed;
         // QColor::name() gives "#rrggbb" in lower case without alpha, which is why the expected
         // strings are lower case.
         QCOMPARE(QColor(ColorScheme::tonalSpot(seed, Brightness::Light).color(role)).name(), light);
         QCOMPARE(QColor(ColorScheme::tonalSpot(seed, Brightness::Dark).color(role)).name(), dark);
+    }
+
+    void schemeOfEachSeed_data() { seedHct_data(); }
+
+    // A role keeps its tone whatever the seed is, while the hue of Primary follows the seed.
+    void schemeOfEachSeed()
+    {
+        QFETCH(QRgb, seed);
+        QFETCH(double, hue);
+        for (Brightness brightness : { Brightness::Light, Brightness::Dark }) {
+            const ColorScheme appScheme = ColorScheme::tonalSpot(appSeed, brightness);
+            const ColorScheme scheme = ColorScheme::tonalSpot(seed, brightness);
+            for (int i = 0; i < colorRoleCount; ++i) {
+                const ColorRole role = static_cast<ColorRole>(i);
+                const double expected = hctFromArgb(appScheme.color(role)).tone;
+                const double tone = hctFromArgb(scheme.color(role)).tone;
+                QVERIFY2(std::abs(tone - expected) < 1.0,
+                         qPrintable(QString::fromLatin1("%1: tone %2, expected %3")
+                                        .arg(QString::fromLatin1(colorRoleName(role).data()))
+                                        .arg(tone)
+                                        .arg(expected)));
+            }
+            // The seeds' hues are about 27, 163 and 299 degrees, so none is near the wrap at 360.
+            const double primaryHue = hctFromArgb(scheme.color(ColorRole::Primary)).hue;
+            QVERIFY2(std::abs(primaryHue - hue) < 3.0, qPrintable(QString::number(primaryHue, 'g', 17)));
+        }
     }
 
     void extremeTonesAreBlackAndWhiteForAnyHue()
@@ -96,11 +143,14 @@
     {
         // Chroma 200 exists nowhere in sRGB; the colour must still have the asked tone and hue.
         const Hct result = hctFromArgb(argbFromHct(140.0, 200.0, 60.0));
-        // Tone must stay within 0.5 and hue within 1 degree, while chroma only has to fall below
-        // the 200 asked for.
+        // Tone must stay within 0.5 and hue within 1 degree. Chroma must fall below the 200 asked
+        // for, yet exceed a chroma of about 30, which sRGB can show at this tone and hue.
         QVERIFY(std::abs(result.tone - 60.0) < 0.5);
         QVERIFY(std::abs(result.hue - 140.0) < 1.0);
         QVERIFY(result.chroma < 200.0);
+        const Hct reachable = hctFromArgb(argbFromHct(140.0, 30.0, 60.0));
+        QVERIFY(std::abs(reachable.chroma - 30.0) < 1.0);
+        QVERIFY(result.chroma > reachable.chroma);
     }
 };
 
